The launcher's file helpers can copy and move files, but the tests for these additions do not exercise either operation. A mistake in the overwrite rules could destroy a file that should have been kept, or leave an old file where a finished download belongs, and these tests would still pass.

Please cover both operations against real files: a missing source, an existing target that is kept, and an existing target that is replaced. Also cover moving a file larger than 4 GB, copying a file while it is mapped, and moving a download into place once its handle is closed. The launcher's behaviour stays as it is.

The comment above the tests names the 64-bit size query, the memory-mapped file and the raw writable handle as the helpers being checked. `file_ex.h` also declares `moveFile` and `copyFile` in `utility::ufile`, and these tests call neither of them. Both are probably thin layers over the Windows calls, but each takes an argument that decides whether an existing file survives. That argument is easy to pass on the wrong way round, so it is what I most want to pin down.

For `copyFile` the argument is `failIfExists`. If an implementation inverted it, a copy into an empty folder would still succeed, so one successful copy proves very little. The test therefore needs a target that already exists and both values of the flag. I use two source files with different contents, "first" and "second", so that reading the target shows which copy reached it.

With those files, copying `older` to a path with nothing on it and `failIfExists` true must succeed and leave "first". Copying `newer` to the same path with `failIfExists` true must return false, and the target must still read "first". The same call with false must succeed and leave "second". Today an inverted flag would go unnoticed here. With the new test, the very first refusal check fails, because the copy succeeds and the target changes to "second".

`moveFile` takes `MOVEFILE_*` flags, which its header says go to `MoveFileExW`. With flags 0, an existing target makes the move fail, and both files must keep their contents: "new" at the source and "old" at the target. With `MOVEFILE_REPLACE_EXISTING` the same move succeeds, the source path is empty afterwards and the target reads "new". Checking the contents as well as the return value matters, because a helper that returned false after damaging the target would otherwise pass.

A missing source is a useful failure case for both operations. For the copy I check it first, before any file exists, and also check that no target has appeared. For the move I repeat the successful call, since its source is gone by then. Even with `MOVEFILE_REPLACE_EXISTING` that second move must fail, and the target must still read "new". This catches a helper that clears the target before it finds out that it has nothing to move.

The size test already has a file of 5368709127 bytes, so it is the natural place to check a large move. At present the test deletes `big` and expects `getFileSize` to fail for that path. I move the file to a second name in the same temporary folder instead, where the move should be a rename and no data needs copying. I set `size` to 0 before querying the new path, because otherwise a value left over from an earlier query could satisfy the comparison. The check that `big` has no size any more stays, now because the file has moved away, and the same check follows for the new path after the delete. I do not copy this file: a copy might write out the whole length, which is far too much for a unit test.

Moving the file at that point also depends on the failed `tooBig.open(big)` leaving nothing that blocks a rename. The present lines already rely on the matching condition for `DeleteFileW`, because a delete that was refused would leave the file there and make the following size check fail. The move therefore asks for no more than the test already assumes.

The mapped-file test already reads `text` through `testutil::readFile` while it is mapped, to show that others may read it. A copy needs read access to its source in the same way, so I add one there and compare the result with "mapped bytes". I do not try to move the mapped file, because the outcome would depend on whether the mapping's handle shares deletion, and the `MappedFile` header makes no promise about that.

The handle test ends with "new" in a file called `download.tmp`, and the header of `FileHandle` says that the downloaders write such files. The likely last step of a download is to put that file in place of an earlier one, so I create `download.bin` with "old" in it and move the closed file over it. The result must be "new" under the final name and nothing at the temporary path. This comes after `file.close()`, so it also confirms that closing the handle leaves the file free to be moved.

I considered one table of flags and expected results shared by both operations. However, a copy keeps its source and a move does not, so the table would need extra columns and its failures would be harder to read. Two short tests, plus additions to the three existing ones, keep each expectation beside the call it belongs to. The comment above the tests needs to name copy and move, and to say that some tests run a helper and then check the files it leaves. No new include is needed, since the declarations come from headers that these tests already use.

@@ -16,8 +16,9 @@
 using testutil::TempDir;
 
 // Checks the launcher's file helpers against real files in a temporary folder: the 64-bit size
-// query, the memory-mapped file and the raw writable handle. Each test makes its files with the
-// Windows API or a test helper, then reads them back through the helper under test.
+// query, copy and move, the memory-mapped file and the raw writable handle. Each test makes its
+// files with the Windows API or a test helper, then reads them back through the helper under test,
+// or runs that helper and checks the files it leaves.
 TEST(AdditionsFile, SizesAbove4GbAreNotCut)
 {
     TempDir temp;
@@ -40,9 +41,37 @@
     utility::MappedFile tooBig;
     // Mapping a file this large is expected to fail.
     EXPECT_FALSE(tooBig.open(big));
-    DeleteFileW(big.c_str());
-    // Once the file is gone, the wide-path overload reports failure.
+    // A move keeps the whole size.
+    const std::wstring moved = temp.file(L"moved.bin");
+    EXPECT_TRUE(utility::ufile::moveFile(big, moved, 0));
+    size = 0;
+    EXPECT_TRUE(utility::ufile::getFileSize(moved, size));
+    EXPECT_EQ(5368709127ull, size);
+    // Once the file is gone from a path, the wide-path overload reports failure.
     EXPECT_FALSE(utility::ufile::getFileSize(big, size));
+    DeleteFileW(moved.c_str());
+    EXPECT_FALSE(utility::ufile::getFileSize(moved, size));
+}
+
+TEST(AdditionsFile, CopyReplacesOnlyWhenAllowed)
+{
+    TempDir temp;
+    const std::wstring older = temp.file(L"older.bin");
+    const std::wstring newer = temp.file(L"newer.bin");
+    const std::wstring target = temp.file(L"target.bin");
+    // A missing source fails and leaves no target behind.
+    EXPECT_FALSE(utility::ufile::copyFile(older, target, false));
+    EXPECT_FALSE(testutil::fileExists(target));
+    ASSERT_TRUE(testutil::writeFile(older, "first"));
+    ASSERT_TRUE(testutil::writeFile(newer, "second"));
+    EXPECT_TRUE(utility::ufile::copyFile(older, target, true));
+    EXPECT_EQ("first", testutil::readFile(target));
+    // failIfExists keeps the target that is there.
+    EXPECT_FALSE(utility::ufile::copyFile(newer, target, true));
+    EXPECT_EQ("first", testutil::readFile(target));
+    EXPECT_TRUE(utility::ufile::copyFile(newer, target, false));
+    EXPECT_EQ("second", testutil::readFile(target));
+    EXPECT_EQ("second", testutil::readFile(newer));  // a copy keeps its source
 }
 
 TEST(AdditionsFile, MappedFileEmptyAndNonEmpty)
@@ -62,11 +91,34 @@
     ASSERT_EQ(12u, file.size());
     EXPECT_EQ("mapped bytes", std::string(reinterpret_cast<const char*>(file.data()), file.size()));
     EXPECT_EQ("mapped bytes", testutil::readFile(text));  // others may read meanwhile
+    // Copying only reads the source, so it works on a mapped file too.
+    const std::wstring copy = temp.file(L"copy.bin");
+    EXPECT_TRUE(utility::ufile::copyFile(text, copy, true));
+    EXPECT_EQ("mapped bytes", testutil::readFile(copy));
     file.close();
     // The delete succeeds only if close let go of the file.
     EXPECT_TRUE(DeleteFileW(text.c_str()));  // closed means closed
     EXPECT_FALSE(file.open(text));
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST(AdditionsFile, MoveReplacesOnlyWhenAsked)
+{
+    TempDir temp;
+    const std::wstring from = temp.file(L"from.bin");
+    const std::wstring target = temp.file(L"target.bin");
+    ASSERT_TRUE(testutil::writeFile(from, "new"));
+    ASSERT_TRUE(testutil::writeFile(target, "old"));
+    // Without the replace flag both files stay as they are.
+    EXPECT_FALSE(utility::ufile::moveFile(from, target, 0));
+    EXPECT_EQ("new", testutil::readFile(from));
+    EXPECT_EQ("old", testutil::readFile(target));
+    EXPECT_TRUE(utility::ufile::moveFile(from, target, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(testutil::fileExists(from));
+    EXPECT_EQ("new", testutil::readFile(target));
+    // The source is gone now: a second move fails and spares the target.
+    EXPECT_FALSE(utility::ufile::moveFile(from, target, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("new", testutil::readFile(target));
 }
 
 TEST(AdditionsFile, FileHandleAppendsAndTruncates)
@@ -87,4 +139,10 @@
     EXPECT_TRUE(file.write("new", 3));
     file.close();
     EXPECT_EQ("new", testutil::readFile(path));
+    // The closed download can take the place of an earlier file.
+    const std::wstring finished = temp.file(L"download.bin");
+    ASSERT_TRUE(testutil::writeFile(finished, "old"));
+    EXPECT_TRUE(utility::ufile::moveFile(path, finished, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(testutil::fileExists(path));
+    EXPECT_EQ("new", testutil::readFile(finished));
 }
